In the print dialog, what a button means is written down twice. The constructor lists the buttons with their captions and choices, while a separate switch decides which number each choice leaves in `vars().PrintChoice`; the starting 0 is a third, bare number. Anyone who adds or changes a print choice has to keep these in agreement by hand. Please have one description per button that covers its field, name, caption, choice and recorded number. Users and callers should notice no difference: same captions, positions, returned choices and `PrintChoice` values, including 0 for a date range.

The dialog's knowledge about its choices is split. `printChoiceValue` is a switch that maps `Detail` to 1, `Image` to 2, and both `Nothing` and `Range` to 0. The constructor has a local table that pairs each button field with an object name, a caption and a `DayPrintChoice`. Nothing ties a case of the switch to a row of the table except the enumerator they share, and the constructor also writes a literal 0 into `vars().PrintChoice` before any button exists.

That makes a small change awkward. Another kind of printout would need a row in the constructor and a case in the switch, and the person adding the row sees nothing there that mentions the recorded number. The switch does end in a `return 0`, so a forgotten case builds, perhaps with a compiler warning, and records the same number as cancelling. The window's own return value would still be right, so the mistake would only show in code that reads `PrintChoice`.

The local table can't simply be reached from `printChoiceValue`, because its first column is a reference to a member of the particular window being built. It only makes sense inside the constructor. If that column becomes a pointer to member, a row no longer depends on an instance, and the table can be a constant at file scope. The button fields are public in `frmPrint`, so a table outside the class may name them. Each row then also carries the number for `PrintChoice`, and `printChoiceValue` becomes a search for the row whose choice matches.

I considered leaving the switch and adding a comment that points to it from the table, but that keeps the two lists and relies on people reading comments. I also considered handing `pick` the whole row instead of the choice. `pick` takes a `DayPrintChoice` and is declared by the class, so that would change the class for very little gain. Searching four rows once per click costs nothing that matters, and `pick` can go on calling `printChoiceValue` exactly as it does now.

The loop in the constructor changes only slightly. It creates the button in a local variable, stores it in the window's field through the member pointer, and places it with the same numbers as before: left 240, width 2055, height 855, with `top` starting at 240 and growing by 975 per button. The order of the rows is also the order on screen, so it has to stay Detail, Image, Range, Cancel. The lambda still captures a copy of the choice. The comment that justifies this by the table being local would become false, so it goes, and an init-capture says the same thing in one line.

For the starting value, I want the constructor to ask for the number belonging to `choice_` instead of writing 0. `choice_` starts as `Nothing`, whose row says 0, so closing the window from the title bar still leaves 0 in `vars().PrintChoice`. The gain is that the initial record and the Cancel button can no longer disagree. The comment above that assignment remains true.

Two clicks show that results are the same. With the present lines, pressing `cmdQuickPrint` calls `pick` with `Image`, and the switch gives 2; with the table, the second row matches `Image` and gives 2. Pressing `cmdDateRange` calls `pick` with `Range`, and the switch falls through to 0; with the table, the third row matches and gives 0. So `Range` and `Nothing` remain indistinguishable in `PrintChoice`, and the startup window does switch on the value `choose` returns. That is why the comment about telling the two apart moves to the table, where the two zeros now stand.

The cost of the change is that an enumerator without a row no longer has a chance of a compiler warning from the switch; the search would fall back to 0. I accept that, since a choice without a row has no button, so a user cannot make it in this window. The call to `qd::setTabOrder` still names the four fields one after another, and `makeCancelButton` still names `cmdNeverMind`. Those concern the keyboard and not what a choice means, so a new button would still have to be added to the tab order by hand.

A test should press each of the four buttons and check both results together: `Detail` with 1, `Image` with 2, `Range` with 0 and `Nothing` with 0. It should also set `PrintChoice` to something other than 0, close the window without pressing a button, and expect `Nothing` and 0. The printing tests already compare what `choose` returns, so probably only the checks on the recorded number need a look. Comparing the button positions with tops of 240, 1215, 2190 and 3165 twips would guard the row order.

@@ -2,6 +2,7 @@
  * Shows a dialog of four buttons and returns which one was pressed. choose makes the window and
  * waits for it; a click goes to pick, which records the choice in the window and in vars(), then
  * closes. Closed any other way, the window leaves the starting values, Nothing and 0.
+ * What each button says, chooses and records stands in one table, ChoiceButtons.
  */
 #include "printing/frmPrint.h"
 
@@ -16,14 +17,30 @@
 namespace qd::printing {
 namespace {
 
+// A button of the window: `button` is the window's field that holds it, `printChoice` the number
+// that pressing it leaves in vars().PrintChoice.
+struct ChoiceButton {
+    QPushButton* frmPrint::*button;
+    const char* name;
+    const char* caption;
+    DayPrintChoice choice;
+    Byte printChoice;
+};
+
+// The buttons from top to bottom.
 // Range gives 0 just as Nothing does, so only the value returned by choose tells the two apart.
+constexpr ChoiceButton ChoiceButtons[] = {
+    {&frmPrint::cmdDetailed, "cmdDetailed", "Print &Detail for this date", DayPrintChoice::Detail, 1},
+    {&frmPrint::cmdQuickPrint, "cmdQuickPrint", "Print &Image of this page", DayPrintChoice::Image, 2},
+    {&frmPrint::cmdDateRange, "cmdDateRange", "Print data for a &Range of dates", DayPrintChoice::Range, 0},
+    {&frmPrint::cmdNeverMind, "cmdNeverMind", "&Cancel Print", DayPrintChoice::Nothing, 0},
+};
+
 Byte printChoiceValue(DayPrintChoice choice)
 {
-    switch (choice) {
-    case DayPrintChoice::Detail: return 1;
-    case DayPrintChoice::Image: return 2;
-    case DayPrintChoice::Nothing:
-    case DayPrintChoice::Range: return 0;
+    for (const ChoiceButton& b : ChoiceButtons) {
+        if (b.choice == choice)
+            return b.printChoice;
     }
     return 0;
 }
@@ -39,31 +56,17 @@
     setWindowTitle(QStringLiteral(" Print"));
     setFixedSize(pxSize(Width, Height));
     // Closing by the title bar chooses nothing.
-    vars().PrintChoice = 0;
+    vars().PrintChoice = printChoiceValue(choice_);
 
-    // Each row holds a reference to its member pointer, so the loop fills in the window's own
-    // button fields.
-    const struct {
-        QPushButton*& button;
-        const char* name;
-        const char* caption;
-        DayPrintChoice choice;
-    } buttons[] = {
-        {cmdDetailed, "cmdDetailed", "Print &Detail for this date", DayPrintChoice::Detail},
-        {cmdQuickPrint, "cmdQuickPrint", "Print &Image of this page", DayPrintChoice::Image},
-        {cmdDateRange, "cmdDateRange", "Print data for a &Range of dates", DayPrintChoice::Range},
-        {cmdNeverMind, "cmdNeverMind", "&Cancel Print", DayPrintChoice::Nothing},
-    };
     int top = 240;
-    for (const auto& b : buttons) {
-        b.button = dialogButton(this, QLatin1String(b.name), QLatin1String(b.caption));
-        place(b.button, 240, top, 2055, 855);
+    for (const ChoiceButton& b : ChoiceButtons) {
+        QPushButton* button = dialogButton(this, QLatin1String(b.name), QLatin1String(b.caption));
+        this->*b.button = button;
+        place(button, 240, top, 2055, 855);
         // The step is the button height of 855 plus a gap of 120: the tops are 240, 1215, 2190 and
         // 3165.
         top += 975;
-        // Copied because the lambda outlives the local table.
-        const DayPrintChoice choice = b.choice;
-        connect(b.button, &QPushButton::clicked, this, [this, choice] { pick(choice); });
+        connect(button, &QPushButton::clicked, this, [this, choice = b.choice] { pick(choice); });
     }
     makeCancelButton(this, cmdNeverMind);
     qd::setTabOrder({cmdDetailed, cmdQuickPrint, cmdDateRange, cmdNeverMind});
